The HP-GL reader tests check circles, arcs and labels less closely than lines. The random-byte test notices a non-finite number only in moves and lines, so a bad radius, angle or text size passes. The abort flag is raised only from inside a line, and not before reading starts. It is also untested where a circle, an arc or a label leaves the pen, or how an arc starts away from zero degrees. Please cover these cases, including an abort during a pen-up move or a pen change. The reader itself must not change.

The reader hands its drawing to a sink, and a sink receives more than lines: it also receives moves, pen changes, circles, arcs and texts. The robustness tests are built mostly around lines. I want the same two questions asked of the other calls, namely whether their numbers are finite and whether the abort flag stops the drawing when it is raised during one of them. I also want to pin down where the pen stands after a circle, an arc or a label.

The first weakness is in `AnyBytesDrawFiniteCoordinates`. It draws into a `RecordingSink` and then asserts `sink.all_finite`. I know that `RecordingSink` updates `all_finite` only in `moveTo` and `lineTo`, while `circle`, `arc` and `text` merely append their text to `calls`. The name of the test therefore promises more than it checks, and the assertion cannot fail for a bad radius or angle.

A concrete input shows the difference. Suppose a random plot leads the reader to call `text` at 0, 0 with width 1.9, height 2.7 and an angle that is not a number. Today the call is recorded, `all_finite` stays true and the round passes. With the new sink, the angle goes through `std::isfinite`, `all_finite` becomes false and the round fails with its round number printed.

The tidiest home for this check might seem to be `RecordingSink` itself, but that class lives in a shared header of the help tests, and this work should stay within the HP-GL reader tests. A small derived class, `FiniteSink`, does the job. It calls the base method first, so the recording stays the same, and then passes the numbers of the call to one helper. Because `all_finite` is a public member of the base, the existing assertion keeps its wording.

I deliberately do not extend the bound on `largest` to circles, arcs and texts. A character size is given in centimetres and a radius can be computed from two points, so the limit that suits moves and lines does not carry over without further thought. Finiteness needs no such argument. The random sequence also stays as it is: the same generator fills the same plots, and only the sink that receives the calls is different.

Loose random characters do not form a circle or an arc often, because two particular letters and then usable numbers have to follow each other. I accept that. The random test is a net for surprises, and the fixed cases carry the exact expectations. I also do not assert that a certain number of circles occurs, since that count would depend on the seed and say little about the reader.

The second weakness is in `CancellingSink`. It overrides only `lineTo` and sets `flag_` there, so an abort can begin only inside a line. A person can press Escape while any element is being drawn. If the reader looked at the flag only after lines, a plot made of circles and labels would be slow to stop, and no check would show it.

I could write one cancelling class per kind of call, but they would differ in a single method. Instead, the sink takes the beginning of a recorded call as its trigger and compares it with `calls.back()` after each move, line, pen change, circle, arc or text. The trigger defaults to `"line"`, so constructing the sink with just the flag still raises it in the first line. The text form also lets a case choose one particular move: `"move 1 0"` does not match the opening move to the origin.

Take the plot `CI200,5;PD40,0;`. With the present sink, the circle does not raise the flag, so the line to 1, 0 is drawn as well and the abort comes only then. With the trigger `"circle"`, the flag is up when the circle call returns, and the expected drawing is just `circle 0 0 5`. The case for `SP1;PD40,0;` works the same way and expects only `pen 1 12`.

Arcs and labels need more care, because each makes two calls: the element itself and then a move to where the pen ends. The reader's contract says that it stops as soon as the flag is true, but I do not want to settle whether the closing move still comes. That move draws nothing, and either behaviour is reasonable. The test therefore takes the closing move off the end if it is there, and then compares the rest exactly. A following line would still make the case fail.

Each abort case also asserts that the flag was really raised. Without that, a misspelt trigger would let the plot run to its end, and the mismatch in the call list would be harder to read. A separate test covers a flag that is already true when reading starts. It compares only what `drawn()` returns, which skips the opening clear and move, so it does not insist on whether those two calls are made.

The third gap concerns the pen position. The neighbouring arc cases show a move to the end point, but they stop there, so nothing proves that the reader itself continues from that point. A relative line answers this. For `PU400,0;PD;AA0,0,90;PR;PD40,0`, the arc ends at 0, 10 and the next line must go to 1, 10. A reader that kept the old position would draw to 11, 0 instead. The circle case must continue from its centre, and the label case from 2.85, 0.

Both neighbouring arc cases also begin at 400, 0, where the start angle is zero. A reader that always passed zero as the start would satisfy them. Starting at 0, 400 gives a start angle of 90 degrees, and a sweep of 90 ends at -10, 0. I choose this quadrant on purpose, because a start below the x axis could fairly be reported as either a negative angle or one above 180, and the sink's contract does not choose between them.

The new code needs `std::isfinite`, `std::initializer_list` and `std::move`, so I include their headers directly and do not lean on what the test support header pulls in. I leave the reader alone, because all the expectations follow from its documented contract and from the behaviour that the existing cases fix. If one of the new cases fails, it most likely points to a real fault in the handling of that element, and the trace name says which one.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/hpgl_reader.h"
@@ -82,6 +85,13 @@
       {"label terminator from DT", "DT@;LBhi@PU40,0", {"text 0 0 'hi' 1.9 2.7 0", "move 5.7 0", "move 1 0"}},
       {"arc drawn with pen down", "PU400,0;PD;AA0,0,90;", {"move 10 0", "arc 0 0 10 0 90", "move 0 10"}},
       {"arc with pen up only moves", "PU400,0;AA0,0,-90,5;", {"move 10 0", "move 0 -10"}},
+      {"arc that starts at 90 degrees", "PU0,400;PD;AA0,0,90;", {"move 0 10", "arc 0 0 10 90 90", "move -10 0"}},
+      // The relative line shows where the command before it leaves the pen.
+      {"relative line after a circle", "PU400,400;CI200,5;PR;PD40,0", {"move 10 10", "circle 10 10 5", "line 11 10"}},
+      {"relative line after an arc", "PU400,0;PD;AA0,0,90;PR;PD40,0",
+       {"move 10 0", "arc 0 0 10 0 90", "move 0 10", "line 1 10"}},
+      {"relative line after a label", "LBx\x03PR;PD0,40",
+       {"text 0 0 'x' 1.9 2.7 0", "move 2.85 0", "line 2.85 1"}},
       {"encoded polyline", "PE<=" + enc(4000) + enc(4000) + enc(400) + enc(0) + enc(-400) + enc(-400) + ";PU",
        {"move 100 100", "line 110 100", "line 100 90"}},
       {"encoded polyline: 7-bit, fractions, pen", "PE7:" + enc(3, true) + ">" + enc(2, true) + enc(160, true) +
@@ -121,6 +131,30 @@
   EXPECT_EQ(long_number[0], "line 26843545.6 0.025");
 }
 
+// RecordingSink looks for non-finite numbers only in moves and lines; this sink looks at those of
+// circles, arcs and texts too.
+class FiniteSink : public RecordingSink {
+ public:
+  void circle(Real cx, Real cy, Real r) override {
+    RecordingSink::circle(cx, cy, r);
+    check({cx, cy, r});
+  }
+  void arc(Real cx, Real cy, Real r, Real start, Real sweep) override {
+    RecordingSink::arc(cx, cy, r, start, sweep);
+    check({cx, cy, r, start, sweep});
+  }
+  void text(Real x, Real y, std::string_view t, Real w, Real h, Real angle) override {
+    RecordingSink::text(x, y, t, w, h, angle);
+    check({x, y, w, h, angle});
+  }
+
+ private:
+  void check(std::initializer_list<Real> values) {
+    for (const Real v : values)
+      if (!std::isfinite(v)) all_finite = false;
+  }
+};
+
 TEST(HpglReader, AnyBytesDrawFiniteCoordinates) {
   // A fixed seed keeps the rounds repeatable. Even rounds draw from characters the reader acts on,
   // and odd rounds use any byte.
@@ -130,7 +164,7 @@
     std::string plot(1 + random() % 400, '\0');
     for (char& c : plot)
       c = round % 2 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
-    RecordingSink sink;
+    FiniteSink sink;
     const bool cancelled = false;
     readHpgl(plot, sink, cancelled);
     EXPECT_TRUE(sink.all_finite) << round;
@@ -139,17 +173,43 @@
   }
 }
 
-// Sets the abort flag after the first line, as a person pressing Escape would.
+// Sets the abort flag in the first call whose recorded text begins with `trigger`, as a person
+// pressing Escape would; without a trigger that is the first line.
 class CancellingSink : public RecordingSink {
  public:
-  explicit CancellingSink(bool& flag) : flag_(flag) {}
+  explicit CancellingSink(bool& flag, std::string trigger = "line") : flag_(flag), trigger_(std::move(trigger)) {}
+  void moveTo(Real x, Real y) override {
+    RecordingSink::moveTo(x, y);
+    check();
+  }
   void lineTo(Real x, Real y) override {
     RecordingSink::lineTo(x, y);
-    flag_ = true;
+    check();
+  }
+  void selectPen(int pen, int colour) override {
+    RecordingSink::selectPen(pen, colour);
+    check();
+  }
+  void circle(Real cx, Real cy, Real r) override {
+    RecordingSink::circle(cx, cy, r);
+    check();
+  }
+  void arc(Real cx, Real cy, Real r, Real start, Real sweep) override {
+    RecordingSink::arc(cx, cy, r, start, sweep);
+    check();
+  }
+  void text(Real x, Real y, std::string_view t, Real w, Real h, Real angle) override {
+    RecordingSink::text(x, y, t, w, h, angle);
+    check();
   }
 
  private:
+  void check() {
+    if (calls.back().rfind(trigger_, 0) == 0) flag_ = true;
+  }
+
   bool& flag_;
+  std::string trigger_;
 };
 
 TEST(HpglReader, AbortFlagEndsTheDrawing) {
@@ -159,6 +219,40 @@
   // Raising the flag inside the first lineTo must stop the reader before the second point of the
   // same PD, the next PD and the PE.
   EXPECT_EQ(sink.drawn(), Calls{"line 1 0"});
+}
+
+TEST(HpglReader, AbortFlagRaisedInOtherCalls) {
+  struct AbortCase {
+    const char* name;
+    std::string plot;
+    std::string trigger;
+    Calls calls;
+    std::string closing_move;  // may still follow an arc or a label, as it draws nothing
+  };
+  const std::vector<AbortCase> cases = {
+      {"move", "PU40,0,80,0;PD120,0;", "move 1 0", {"move 1 0"}, ""},
+      {"pen change", "SP1;PD40,0;", "pen", {"pen 1 12"}, ""},
+      {"circle", "CI200,5;PD40,0;", "circle", {"circle 0 0 5"}, ""},
+      {"arc", "PU400,0;PD;AA0,0,90;PD0,0;", "arc", {"move 10 0", "arc 0 0 10 0 90"}, "move 0 10"},
+      {"label", "LBhi\x03PD40,0;", "text", {"text 0 0 'hi' 1.9 2.7 0"}, "move 5.7 0"},
+  };
+  for (const AbortCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    bool cancelled = false;
+    CancellingSink sink(cancelled, k.trigger);
+    readHpgl(k.plot, sink, cancelled);
+    EXPECT_TRUE(cancelled);
+    Calls drawn = sink.drawn();
+    if (!drawn.empty() && drawn.back() == k.closing_move) drawn.pop_back();
+    EXPECT_EQ(drawn, k.calls);
+  }
+}
+
+TEST(HpglReader, AbortFlagSetBeforeTheStart) {
+  RecordingSink sink;
+  const bool cancelled = true;
+  readHpgl("PD40,0;PU80,0;", sink, cancelled);
+  EXPECT_EQ(sink.drawn(), Calls{});
 }
 
 TEST(HpglReader, PlotFile) {
